When a value from a loaded file is refused, the error text names only the line and the file. In a wide table the user must then guess which value is wrong. The text should also name the column whose value could not be converted or set. For a line with the wrong number of values, it should give the number found and the number expected. For a single-row load, it should say when more lines follow the row. Setting a row from such a single-row file should report line and column too, which it does not do today. Status codes and the beginning of the text stay as they are.

Work on a line of the file runs inside `on_line`, which remembers how many errors are recorded, runs the work, and calls `tell_line` when the work gives false. `tell_line` puts the line number into a free detail of each new entry. It then records the first new status once more, with a text built from "line %d of %s". That text is the only place where the line is named in words, and it goes no further than the line.

The information is lost because the work can only return a bool. `take_values` knows the index `i` of the target column when `csv_value` refuses a field, and it knows both numbers when the field count differs from `loaded.targets.column_count`. It returns false in both cases, and the index is gone by the time `tell_line` writes its text, while the numbers are still in `loaded` but nothing tells `tell_line` that they are what is wrong.

A second gap is in `loaded_row_set`. In `load_rows` it runs inside the `on_line` lambda, so its failures get a line number. An update from a file reaches it separately, after `load_only_row` has returned. In that case a failing `set_computed` leaves its statuses without any mention of the line, because nothing around the call adds one.

I want the work to say what it found wrong, so `on_line` creates a small `LineFault`, passes it to the work by reference, and hands it to `tell_line` on failure. It starts out as `FaultKind::line`, meaning that nothing closer than the line is known. A step that knows more overwrites it just before returning false. Lines that load without error pay only for initialising that small struct.

The obvious alternative is to keep the fault in `LoadedRow`. That struct is declared in a header that the update code also uses, and `on_line` takes it as const, so a field that matters only during one call would widen a shared type and weaken that const. Another alternative is to record a further status inside `take_values`, but that would change the sequence of statuses for failures that already have one. Extending the text of the entry that `tell_line` records anyway leaves the codes and their order alone for every failure that already gets a line.

For a refused value the text gains the column's name. Take a table with the columns id, name and price, and let line 4 of items.csv be `7,bolt,x`, where x is no number. Today the text is "line 4 of items.csv". With the fault it becomes "line 4 of items.csv, column price". The name comes from the target column and not from the position in the table, so it is also right when the statement or a header line puts the values in another order.

For a wrong number of values the text gives both numbers. If line 5 of the same file is `8,nut`, the text today is again just the line and the file, and it becomes "line 5 of items.csv, value count 2 instead of 3". I use "value count" rather than a sentence with a plural noun, so that the wording is also correct when the number is 1.

The number found is not always exact. The reader keeps `field_limit` values and one more, which only shows that there are more. When `fields.size()` exceeds the limit, the true number is therefore unknown, and printing the size would state something false. With a limit of 3 and two columns named in the statement, a line of five values leaves four fields, and the text says "value count above 3 instead of 2". A line of exactly three values is within the limit and gives "value count 3 instead of 2".

`load_only_row` uses the same count status when the file has bytes left after its only row. There the line itself has the right number of values, so a value count would mislead. I give this case its own kind, and the text ends with ", more lines follow". The failure just above it, for a file that has no row at all, stays as it is, because there is no row whose line could be named.

To close the gap for updates, the loop that sets the columns moves into `set_values`, which takes the fault, and `loaded_row_set` becomes that loop inside `on_line`. `load_rows` has to call `set_values` directly. If it kept calling `loaded_row_set`, one failure would pass through two nested `on_line` calls, and the line would be told twice. The line number is still right when `loaded_row_set` runs, because after reading the row `load_only_row` only refills the file buffer and does not read another row.

An update from a file whose value cannot be set therefore records one entry more than today, and the line number goes into a free detail of the entries recorded by the setting. That matches what `load_rows` already does for the same failure. Callers see the same false and the same first status, since the added entry comes last and repeats a code that is already there.

Some failures keep the plain text. When `csv_read` fails there are no reliable fields to speak of, so the lambda in `next_line` ignores its fault. When `row_handle_insert` fails, for example on a duplicate key, this code does not know which column is to blame, and the fault is still `FaultKind::line`. Saying nothing is better than naming the last column that was set.

The text buffer stays at 256 bytes. The added part goes into its own buffer of 64 bytes, which is enough for the longest count wording with two full-width integers and for a column name, whose stored field is 32 bytes. A very long file name can still use up the 256 bytes, and then the added part is cut off, just as the end of the name is today. The record's text pool is shared by all entries, so it should be checked that a chain of several long texts still leaves room for the slightly longer one.

Tests should pin the text for a value that cannot be converted in a middle column, once in table order and once with a header that reorders the columns. They should cover a line with too few values, one with too many but within the limit, and one past it. For a single-row load, they should check the text when a second line follows, and that a failing set names the line and column exactly once. A unique-key failure should still give the bare "line N of file" text, and any existing test that compares the whole text for a refused value or a wrong count has to expect the longer form.

@@ -12,8 +12,54 @@
 
 // ---- details ----
 
-// Tells the line in what was recorded since there were count entries, and behind that in words.
-void tell_line(int count, const LoadedRow &loaded) {
+// What is wrong with a line, as far as the work on it can tell.
+enum class FaultKind {
+  line,         // nothing closer than the line is known
+  column,       // the value for one column was refused
+  value_count,  // the line has another number of values than there are targets
+  more_rows     // the line is the file's only row, but the file goes on behind it
+};
+
+// Filled in by the work on a line just before it fails.
+struct LineFault {
+  FaultKind kind;
+  const Column *column;  // of FaultKind::column, else null
+};
+
+// Notes that the value for column was refused, whose status is recorded already. Gives false.
+bool refuse_column(const Column &column, LineFault &fault) {
+  fault = {FaultKind::column, &column};
+  return false;
+}
+
+// Writes what the text says behind the line and the file: nothing when only the line is known.
+void write_fault(const LoadedRow &loaded, const LineFault &fault, char *text, size_t size) {
+  const int found = loaded.reader.fields.size();
+  const int limit = loaded.reader.field_limit;
+  const int expected = loaded.targets.column_count;
+  text[0] = '\0';
+  switch (fault.kind) {
+    case FaultKind::line:
+      break;
+    case FaultKind::column:
+      snprintf(text, size, ", column %s", fault.column->name);
+      break;
+    case FaultKind::value_count:
+      // The reader keeps one field past its limit, whatever number follows: the exact one is unknown then.
+      if (found > limit)
+        snprintf(text, size, ", value count above %d instead of %d", limit, expected);
+      else
+        snprintf(text, size, ", value count %d instead of %d", found, expected);
+      break;
+    case FaultKind::more_rows:
+      snprintf(text, size, ", more lines follow");
+      break;
+  }
+}
+
+// Tells the line in what was recorded since there were count entries, and behind that in words, with what
+// is known of the fault.
+void tell_line(int count, const LoadedRow &loaded, const LineFault &fault) {
   // The number of the line just read. It counts line ends inside quoted values.
   const int32_t line = loaded.reader.line;
   ErrorRecord &record = error_record();
@@ -24,19 +70,22 @@
     ErrorEntry &entry = record.entries[i];
     (entry.detail1 == 0 ? entry.detail1 : entry.detail2) = line;
   }
+  char closer[64];
+  write_fault(loaded, fault, closer, sizeof closer);
   char text[256];
-  snprintf(text, sizeof text, "line %d of %s", line, loaded.name);
-  // The first new status is recorded once more, now with text that names the line.
+  snprintf(text, sizeof text, "line %d of %s%s", line, loaded.name, closer);
+  // The first new status is recorded once more, now with text that names the line and the fault.
   err_set(record.entries[count].code, {.text = text, .detail1 = line});
 }
 
-// Runs work, a bool(), on the line last read.
+// Runs work, a bool(LineFault &), on the line last read. Work that fails may say in the fault what is wrong.
 template <class Work>
 bool on_line(const LoadedRow &loaded, Work work) {
   // Taken before work, so only entries recorded by work get the line number.
   const int count = error_record().count;
-  if (work()) return true;
-  tell_line(count, loaded);
+  LineFault fault{};
+  if (work(fault)) return true;
+  tell_line(count, loaded, fault);
   return false;
 }
 
@@ -46,7 +95,7 @@
   // found is only ever failed, yes or no. Just failed counts as a failure, so reaching end of file
   // (no) is not tagged.
   Found found = Found::failed;
-  (void)on_line(loaded, [&] { return (found = csv_read(loaded.reader)) != Found::failed; });
+  (void)on_line(loaded, [&](LineFault &) { return (found = csv_read(loaded.reader)) != Found::failed; });
   return found;
 }
 
@@ -107,14 +156,27 @@
 }
 
 // Makes values of the line's fields.
-bool take_values(LoadedRow &loaded) {
+bool take_values(LoadedRow &loaded, LineFault &fault) {
   CsvReader &reader = loaded.reader;
   // A line needs exactly one field per target. More or fewer fails with the count status.
-  if (reader.fields.size() != loaded.targets.column_count) return count_differs(loaded);
+  if (reader.fields.size() != loaded.targets.column_count) {
+    fault.kind = FaultKind::value_count;
+    return count_differs(loaded);
+  }
   for (int i = 0; i < loaded.targets.column_count; ++i) {
-    const TypeCode column = loaded.targets.columns[i]->type;
+    const Column &column = *loaded.targets.columns[i];
     // Field i is converted to the type of target column i.
-    if (!csv_value(reader, reader.fields[i], column, &loaded.values[i])) return false;
+    if (!csv_value(reader, reader.fields[i], column.type, &loaded.values[i]))
+      return refuse_column(column, fault);
+  }
+  return true;
+}
+
+// Sets the target columns of row with the values made of the line.
+bool set_values(MemoryPool &pool, const LoadedRow &loaded, RowHandle &row, LineFault &fault) {
+  for (int i = 0; i < loaded.targets.column_count; ++i) {
+    const Column &column = *loaded.targets.columns[i];
+    if (!set_computed(pool, loaded.values[i], row, column)) return refuse_column(column, fault);
   }
   return true;
 }
@@ -126,11 +188,12 @@
   LoadedRow loaded{};
   Found found = open_and_read(pool, *row.table, source, loaded);
   for (; found == Found::yes; found = next_line(loaded)) {
-    const bool inserted = on_line(loaded, [&] {
+    const bool inserted = on_line(loaded, [&](LineFault &fault) {
       // Reset before each line so no value of the previous row carries over.
       row_handle_reset(row);
       // Left to right: a conversion failure skips setting, and a setting failure skips inserting.
-      return take_values(loaded) && loaded_row_set(pool, loaded, row) && row_handle_insert(row);
+      // set_values and not loaded_row_set, which would tell the line a second time.
+      return take_values(loaded, fault) && set_values(pool, loaded, row, fault) && row_handle_insert(row);
     });
     // The first failing line ends the load. Rows inserted before it are not taken back here.
     if (!inserted) return false;
@@ -143,20 +206,22 @@
   const Found found = open_and_read(pool, table, source, loaded);
   // A file with no row, such as an empty one or a header alone, fails with the count status.
   if (found != Found::yes) return found == Found::no && count_differs(loaded);
-  if (!on_line(loaded, [&] { return take_values(loaded); })) return false;
+  if (!on_line(loaded, [&](LineFault &fault) { return take_values(loaded, fault); })) return false;
   FileReader &file = *loaded.file;
   // When the buffer is used up, it is refilled to learn whether more bytes follow, and a refill
   // failure fails the load.
   if (file.next == file.end && !file_reader_fill(file)) return false;
   // Any bytes left after the first row count as another row. That fails with the count status,
   // tagged with the line.
-  return file.next == file.end || on_line(loaded, [&] { return count_differs(loaded); });
+  return file.next == file.end || on_line(loaded, [&](LineFault &fault) {
+           fault.kind = FaultKind::more_rows;
+           return count_differs(loaded);
+         });
 }
 
 bool loaded_row_set(MemoryPool &pool, const LoadedRow &loaded, RowHandle &row) {
-  for (int i = 0; i < loaded.targets.column_count; ++i)
-    if (!set_computed(pool, loaded.values[i], row, *loaded.targets.columns[i])) return false;
-  return true;
+  // The reader still stands at the line that the values came from, so a failure can name it.
+  return on_line(loaded, [&](LineFault &fault) { return set_values(pool, loaded, row, fault); });
 }
 
 }  // namespace tovik
